The system windows' sizes assume a panel that lies on its long side. On an upright one the width picks the wrong case: a 480 x 800 panel outside the CE series gets a title bar 88 high and a hex keypad 648 high. Please give upright panels outside the CE series the system windows, title height and ASCII special-key colour of the same panel lying down. The ASCII and hex keypads, the password table and the system message box must not come out wider than the upright panel. Lying panels and the CE series keep their present results.

The size functions take g_PanelWidth and g_PanelHeight as they stand and choose a case by the width alone. The formulas in each case suit a panel that is wider than it is tall. GetSysWinTitleHeight shows this best: for a width of 480 it returns g_PanelHeight / 9, and its comment gives 30 for 480 x 272. Nothing in that line asks whether the 480 is the long side or the short one.

On an 800 x 480 panel standing upright, the width is 480 and the height is 800, so the title height becomes 800 / 9, which is 88. GetHexKeypadSize then takes its 480 case and returns 288 x 648, because 800 * 7 / 10 is 560 and the title adds 88. The same panel lying down has a title of 40 and a hex keypad of 320 x 280. The upright keypad is therefore more than twice as high for no reason that the user would understand.

The 480 x 272 panel goes wrong in the other direction. Standing upright it is 272 wide, so it matches no specific case and falls to the last return. Its title is 40 instead of 30, and the hex keypad is 216 x 310. GetAscKeypadSpecialKeyColor also gives g_GfxDarkBlueColour there, although the same panel lying down gets g_GfxRedColour. So a correction to the 480 case alone is not enough.

I want the case to be chosen from the panel as it lies. A small helper, LyingPanel, returns the two sides with the longer one as the width when the panel is upright, and the plain width and height otherwise. Wide and the size functions that depend on the panel then read their dimensions from it, and their formulas stay as they are. A separate set of upright formulas would need new proportions for every window, and I have no basis in this code for choosing them. The lying sizes are already settled, and the windows probably lay out their keys for those proportions.

I decide that a panel is upright by comparing g_PanelHeight with g_PanelWidth. The core globals also hold g_PanelRotate, but its declaration does not say which values mean upright, or whether the width and height are already exchanged when it is set. These functions work from the width and height, so the comparison fits them better. It still has to be checked that the project loader stores an upright panel's height as the larger number. The comparison is strict, so a square panel counts as lying and changes nothing.

The CE series stays out of this. Several of its windows have fixed sizes, such as 500 x 500 for the date and time window, and exchanging the sides would affect only the formulas beside them. I put the series test into Upright itself, so LyingPanel hands a CE panel its own width and height. A CE panel of 480 x 800 keeps its hex keypad of 138 x 400, and the CE branches need no change.

Some windows sized for the lying panel are too wide once it stands up. The ASCII keypad of an 800 x 480 panel is 640 wide, and the upright panel has only 480. FitUpright cuts such a width to g_PanelWidth and leaves the height alone. I apply it to the ASCII and hex keypads, the password table and the system message box, because those can exceed the short side at ordinary sizes: the hex keypad asks for 288 on a panel 272 wide, and the message box for 260 on one 240 wide. The date and time window, at 266 for a long side of 800, has room to spare on 480.

With this in place, the upright 480 x 800 panel gets a title of 40, a hex keypad of 320 x 280 and an ASCII keypad of 480 x 240. The caller adds the title height to the ASCII keypad, so that one ends at 280 high instead of 568. The upright 272 x 480 panel gets a title of 30, a hex keypad of 272 x 220 and an ASCII keypad of 272 x 163, and its special keys turn red.

The functions keep their names and signatures, so the keypad registration and the panel simulator compile as before and simply receive the new sizes on upright panels. The ASCII keypad at full width has keys narrower than on the lying panel. I expect its layout to follow the window's rectangle, but that should be checked on the 272 wide panel.

A test should pin the title height, the hex and ASCII keypads and the password table for 480 x 800 and 272 x 480, including the widths that are cut. The password table at 480 x 800 should be 480 x 376. It should also check the colour at 272 x 480, and that 800 x 480, 480 x 272 and an upright CE panel still give today's values.

@@ -3,7 +3,8 @@
  * tested first; after it come, where a window needs them, the cases for 480 wide and for 800 or
  * 1024 wide, and the last return takes the remaining widths. The globals are read at each call, so
  * nothing has to be refreshed when the panel changes. Divisions are whole-number ones, so products
- * are formed before dividing.
+ * are formed before dividing. An upright panel outside the CE series is sized as the same panel
+ * lying down, so the widths and heights named below are those of the lying panel.
  */
 #include "vistell/syswin/window_sizes.h"
 
@@ -13,8 +14,26 @@
 
 namespace {
 
+// Taller than wide. A CE panel never counts as upright: its windows keep to the sides as they are.
+bool Upright() { return !IsSeriesCE() && g_PanelHeight > g_PanelWidth; }
+
+// The panel's width and height, with the two sides exchanged when it is upright.
+WindowSize LyingPanel() {
+  if (Upright()) return {g_PanelHeight, g_PanelWidth};
+  return {g_PanelWidth, g_PanelHeight};
+}
+
+// Cuts a window sized for the lying panel to the width that an upright one has.
+WindowSize FitUpright(WindowSize size) {
+  if (Upright() && size.width > g_PanelWidth) size.width = g_PanelWidth;
+  return size;
+}
+
 // Matches these two widths exactly; a larger one falls through to the general case.
-bool Wide() { return g_PanelWidth == 800 || g_PanelWidth == 1024; }
+bool Wide() {
+  const int w = LyingPanel().width;
+  return w == 800 || w == 1024;
+}
 
 }  // namespace
 
@@ -22,13 +41,14 @@
   // The series comes before the width, so a CE panel has 40 at any size. Otherwise 480 x 272 gives
   // 30 and 800 x 480 gives 40.
   if (IsSeriesCE()) return 40;
-  if (g_PanelWidth == 480) return g_PanelHeight / 9;
-  if (Wide()) return g_PanelHeight / 12;
-  return g_PanelWidth == 320 ? 30 : 40;
+  const auto [w, h] = LyingPanel();
+  if (w == 480) return h / 9;
+  if (Wide()) return h / 12;
+  return w == 320 ? 30 : 40;
 }
 
 WindowSize GetNumKeypadSize() {
-  const int w = g_PanelWidth, h = g_PanelHeight;
+  const auto [w, h] = LyingPanel();
   if (IsSeriesCE()) {
     // The 40 is the CE title height. For 480 x 272 the height is 201 + 40 = 241.
     if (w == 480) return {240, h * 74 / 100 + 40};
@@ -43,51 +63,54 @@
 }
 
 WindowSize GetHexKeypadSize() {
-  const int w = g_PanelWidth, h = g_PanelHeight;
+  const auto [w, h] = LyingPanel();
   if (IsSeriesCE()) return {w * 4 / 10 - 54, h / 2};
   const int t = GetSysWinTitleHeight();
-  if (w == 480) return {w * 6 / 10, h * 7 / 10 + t};
-  if (Wide()) return {w * 4 / 10, h / 2 + t};
-  return {w / 2 + 80, h / 2 + 30 + t};
+  if (w == 480) return FitUpright({w * 6 / 10, h * 7 / 10 + t});
+  if (Wide()) return FitUpright({w * 4 / 10, h / 2 + t});
+  return FitUpright({w / 2 + 80, h / 2 + 30 + t});
 }
 
 WindowSize GetAscKeypadSize() {
-  const int w = g_PanelWidth, h = g_PanelHeight;
+  const auto [w, h] = LyingPanel();
   // The 40 taken off equals the CE title height that the caller adds: 800 x 480 gives 640 x 200
   // here and 240 high in the end.
   if (IsSeriesCE()) return {w * 8 / 10, h / 2 - 40};
-  if (w == 480) return {w, h * 6 / 10};
-  if (Wide()) return {w * 8 / 10, h / 2};
-  return {w, h / 2};
+  if (w == 480) return FitUpright({w, h * 6 / 10});
+  if (Wide()) return FitUpright({w * 8 / 10, h / 2});
+  return FitUpright({w, h / 2});
 }
 
 WindowSize GetDateTimeWinSize() {
   if (IsSeriesCE()) return {500, 500};
-  if (Wide()) return {g_PanelWidth / 3, g_PanelHeight / 3 + GetSysWinTitleHeight()};
-  if (g_PanelWidth == 320) return {160, 130};
+  const auto [w, h] = LyingPanel();
+  if (Wide()) return {w / 3, h / 3 + GetSysWinTitleHeight()};
+  if (w == 320) return {160, 130};
   // Panels 480 and 640 wide both end here, and no title height is added.
   return {240, 220};
 }
 
 WindowSize GetPwdKeypadWinSize() {
   if (IsSeriesCE()) return GetAccPwdWinSize();
-  const int w = g_PanelWidth, h = g_PanelHeight, t = GetSysWinTitleHeight();
+  const auto [w, h] = LyingPanel();
+  const int t = GetSysWinTitleHeight();
   // 800 x 480 gives 336 x 376, title included.
   if (w == 480 || Wide()) return {w * 21 / 50, h * 7 / 10 + t};
   return {w == 320 ? 160 : 240, (h == 240 ? 160 : 240) + t};
 }
 
 WindowSize GetPwdTableWinSize() {
-  const int w = g_PanelWidth, h = g_PanelHeight;
+  const auto [w, h] = LyingPanel();
   if (IsSeriesCE()) return {w == 1024 ? 924 : 700, 490};
   const int t = GetSysWinTitleHeight();
-  if (w == 480 || Wide()) return {w * 6 / 10, h * 7 / 10 + t};
-  return {w == 320 ? 280 : 400, (h == 240 ? 150 : 240) + t};
+  if (w == 480 || Wide()) return FitUpright({w * 6 / 10, h * 7 / 10 + t});
+  return FitUpright({w == 320 ? 280 : 400, (h == 240 ? 150 : 240) + t});
 }
 
 WindowSize GetLcdParamWinSize() {
   if (IsSeriesCE()) return {550, 220};
-  const int w = g_PanelWidth, h = g_PanelHeight, t = GetSysWinTitleHeight();
+  const auto [w, h] = LyingPanel();
+  const int t = GetSysWinTitleHeight();
   if (w == 480) return {w / 2 - 20, h / 2 + t};
   if (Wide()) return {w / 3, h / 3 + t};
   // The height goes by the panel's width here, not by its height as in the password windows.
@@ -103,11 +126,11 @@
 }
 
 WindowSize GetSysMsgBoxSize() {
-  const int w = g_PanelWidth, h = g_PanelHeight;
+  const auto [w, h] = LyingPanel();
   if (IsSeriesCE()) return w == 1024 ? WindowSize{358, 192} : WindowSize{498, 200};
-  if (w == 480) return {w * 5 / 10, h / 2};
-  if (Wide()) return {w * 4 / 10, h / 3};
-  return {260, 160};
+  if (w == 480) return FitUpright({w * 5 / 10, h / 2});
+  if (Wide()) return FitUpright({w * 4 / 10, h / 3});
+  return FitUpright({260, 160});
 }
 
 WindowSize GetAccPwdWinSize() { return {451, 251}; }
@@ -118,5 +141,5 @@
 
 uint32_t GetAscKeypadSpecialKeyColor() {
   // The || binds tighter than the ?:, so both width tests together choose red.
-  return g_PanelWidth == 480 || Wide() ? g_GfxRedColour : g_GfxDarkBlueColour;
+  return LyingPanel().width == 480 || Wide() ? g_GfxRedColour : g_GfxDarkBlueColour;
 }
